The static `find` copies the whole text before every search and, when case is ignored, also folds all of it to lower case. It pays that price even when the match sits in the first line or the caller asks for a narrow range, so a single query on a long document costs time and memory in proportion to the document. A one-off search should work directly on the text it is given and do case folding only for the characters it actually examines. The positions it returns must stay the same as today, including around surrogate pairs and for whole words.

The static `find` is one line today: it calls `text.toString()`, builds a `TextSearch` from the result and forwards the query. The caller already holds a `QStringView`, so the copy exists only to satisfy the constructor. When `matchCase` is false, the temporary object has an empty `m_folded`, so the member `find` runs `caseFolded(m_text)` over the entire text before the search starts. Both buffers are thrown away when the call returns.

The clamped `start` and `limit` do not help, because they are applied to the scan and not to the copying or the folding. A query for a short range at the top of a long document still allocates one full copy, plus a second one when case is ignored. The search itself could stop after a handful of code units.

A small example shows the waste. Take the text "One two TWO", which has 11 code units, the needle "two", the full range, and case ignored. Today all 11 units are copied, all 11 are folded, and then the Horspool loop looks at the tails at positions 2, 5 and 6 and returns 4. With folding on demand, the same loop asks only for the units at positions 2, 4, 5 and 6, and it also returns 4. With `from` set to 8 it reads positions 10, 9 and 8, folds them to "o", "w" and "t", and returns 8.

The case-sensitive path needs no new machinery. `scan` already takes views for both the haystack and the original, so the static `find` can pass `text` for both and skip the object altogether. The interesting part is the search that ignores case, where something has to stand in for `m_folded`.

My choice is a small reader, `FoldedUnits`, that wraps the text and whose `operator[]` returns the code unit that the folded copy would hold at that position. This is possible because `caseFolded` preserves positions: every unit of its output depends only on the character at the same place in the input. The Horspool loop then becomes a template over whatever supplies the units, either a plain `const char16_t *` or this reader.

An alternative would be to fold the text in fixed-size windows and call `scan` on each one. That would keep the Horspool loop as it is, but each window would need to overlap the next by the needle length minus one, avoid starting inside a surrogate pair, and carry extra context for the word-boundary check. Those are three chances for an error at a seam. Reading one unit at a time has no seams, since the reader always sees the whole text.

The main risk is two folding rules that drift apart, because then the member `find` and the static one would disagree. I therefore want `caseFolded` to fill its output from the same `FoldedUnits` reader, so the rule exists once. The needle also goes through `caseFolded`, which means that needle and text are folded by identical code in both overloads.

Surrogate pairs need care, because `operator[]` can be asked for either half first. If `splitsPair(text, at)` is true, the unit is the low half, and `characterBefore(text, at + 1)` gives the whole character. Otherwise `characterAt(text, at)` gives it, whether that is a pair or a single unit. For U+10400, stored as 0xD801 0xDC00, the fold is U+10428, so position 0 yields 0xD801 and position 1 yields 0xDC28. The present loop in `caseFolded` writes the same two values. It pairs units from left to right, but a high surrogate can never be the second half of an earlier pair, so looking at the neighbours gives the same pairing.

The two length rules in `caseFolded` also have to survive. Today a pair whose fold would fit in one unit keeps its own units, and a single unit whose fold would need two keeps itself. Both are the same condition: the fold is taken only if `requiresSurrogates` agrees for the character and its fold. An unpaired surrogate still goes through `toCaseFolded` as a single unit, exactly as it does now. The ASCII shortcut stays first, with its wrapping subtraction, since it answers most reads in ordinary text without looking at neighbours.

In the loop itself, `memcmp` cannot run over units that are computed on request, so the head is compared unit by unit, from the needle's end towards its start. The tail is still tested first, and on most alignments the comparison ends there. A plain comparison loop for both kinds of unit seems a fair price for one implementation, although a very long needle with many near matches loses a little of the speed of `memcmp`. The skip table and the shift after a rejected hit stay as they are, so the alignments are visited in the same order and the first acceptable hit is the same one.

`scan` keeps its signature and its `indexOf` path for a needle of one unit, because that works on a copy that already exists and is probably well optimised in Qt. A folding search for a single unit goes through the template instead. With a needle length of 1, every skip is 1 and the head is empty, so it simply walks the range and checks each folded unit.

Both overloads now need the same clamping of `from` and `to`. I prefer to move those expressions into one helper, `searchedRange`, so that a negative `to` still means the end of the text and a `from` outside the text is still clamped. It returns a pair, which calls for the `<utility>` header, while `<cstring>` has no further use once `memcmp` is gone. The test for an empty needle or too short a range stays in front of the search in both overloads, so such a query returns -1 before any folding.

There is a trade-off in the running time. A folding search that finds nothing may fold the same unit more than once, and a repetitive text with a repetitive needle makes that worse. For many searches over one text, the kept copy in a `TextSearch` object remains the better tool, and the member `find` continues to build it on first use. The comments at the top of the file and in the static overload have to describe this new division of work.

Tests should pin down that the static and the member `find` give equal results over a mix of inputs. I would include the "One two TWO" cases above, a needle of one unit, and U+10400 searched with U+10428. A range whose limit falls inside a pair belongs there too, because `acceptable` must still reject a hit on the lone half. A whole-word query whose range ends in the middle of a word should still be judged by the character beyond the range, since the whole text is passed as `original`. Finally, `caseFolded` deserves a direct check that its output has the length of its input and leaves an unpaired surrogate alone.

@@ -4,7 +4,8 @@
  * holds for the original. The folded copy is built on the first case-insensitive find and kept.
  * scan runs a Horspool search over either copy, and acceptable judges each hit against the
  * original text, rejecting one that cuts a surrogate pair or, for whole words, touches a word
- * character. The static find builds a one-off object for a single query.
+ * character. The static find serves a single query: it copies nothing of the text and, ignoring
+ * case, folds each code unit only when the search reads it.
  */
 #include "text/TextSearch.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,30 @@
         return QChar::surrogateToUcs4(high, text[at + 1].unicode());
     return high;
 }
+
+// Reads a text as its case-folded copy would read, one code unit at a time and without building
+// the copy. Every position is the same as in the text.
+struct FoldedUnits {
+    QStringView text;
+
+    char16_t operator[](qsizetype at) const
+    {
+        const char16_t c = text[at].unicode();
+        // The subtraction wraps below 'A': '@' gives 0xFFFF and stays, 'Q' gives 16 and
+        // becomes 'q'.
+        if (c < 0x80)
+            return char16_t(c - u'A') < 26 ? char16_t(c + (u'a' - u'A')) : c;
+        const bool low = splitsPair(text, at);
+        const char32_t whole = low ? characterBefore(text, at + 1) : characterAt(text, at);
+        const char32_t folded = QChar::toCaseFolded(whole);
+        // Keep positions: a fold that takes more or fewer units than its character is not taken.
+        if (QChar::requiresSurrogates(folded) != QChar::requiresSurrogates(whole))
+            return c;
+        if (!QChar::requiresSurrogates(folded))
+            return char16_t(folded);
+        return low ? QChar::lowSurrogate(folded) : QChar::highSurrogate(folded);
+    }
+};
 
 // Two neighbours meet at a word boundary unless both are word characters; the ends
 // of the text are boundaries.
@@ -64,6 +89,42 @@
            && isBoundary(characterBefore(text, end), characterAt(text, end));
 }
 
+// The start and limit that from and to select in a text; a negative to means its end.
+std::pair<int, int> searchedRange(qsizetype length, int from, int to)
+{
+    return {int(std::clamp<qsizetype>(from, 0, length)),
+            int(to < 0 ? length : std::min<qsizetype>(to, length))};
+}
+
+// Horspool over UTF-16 with the skip table indexed by the low byte of a code unit:
+// code units sharing a low byte share the smallest skip, which keeps it safe.
+// Units is anything that gives the code unit at a position: a plain pointer or FoldedUnits.
+template <typename Units>
+int horspool(Units units, QStringView original, QStringView needle, int from, int limit,
+             bool wholeWord)
+{
+    const qsizetype n = needle.size();
+    const char16_t *w = needle.utf16();
+    std::array<qsizetype, 256> skip;
+    skip.fill(n);
+    // Later units overwrite earlier ones, so each slot keeps the smallest shift: for "abc" the
+    // slots of 'a' and 'b' hold 2 and 1, and all others 3.
+    for (qsizetype i = 0; i + 1 < n; ++i)
+        skip[w[i] & 0xff] = n - 1 - i;
+    for (qsizetype at = from; at + n <= limit;) {
+        const char16_t tail = units[at + n - 1];
+        // The tail is compared first; a hit that fails the checks still shifts by its tail's
+        // skip, which is at least 1.
+        bool same = tail == w[n - 1];
+        for (qsizetype i = n - 2; same && i >= 0; --i)
+            same = units[at + i] == w[i];
+        if (same && acceptable(original, at, n, wholeWord))
+            return int(at);
+        at += skip[tail & 0xff];
+    }
+    return -1;
+}
+
 } // namespace
 
 TextSearch::TextSearch(QString text)
@@ -83,41 +144,19 @@
 {
     const qsizetype n = s.size();
     QString out(n, Qt::Uninitialized);
-    const char16_t *in = s.utf16();
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80) {
-            // The subtraction wraps below 'A': '@' gives 0xFFFF and stays, 'Q' gives 16 and
-            // becomes 'q'.
-            o[i] = char16_t(c - u'A') < 26 ? char16_t(c + (u'a' - u'A')) : c;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, in[i + 1]));
-            // Keep positions: a fold that would leave the supplementary planes is not taken.
-            if (QChar::requiresSurrogates(folded)) {
-                o[i] = QChar::highSurrogate(folded);
-                o[i + 1] = QChar::lowSurrogate(folded);
-            } else {
-                o[i] = c;
-                o[i + 1] = in[i + 1];
-            }
-            ++i;
-        } else {
-            const char32_t folded = QChar::toCaseFolded(char32_t(c));
-            // A one-unit character keeps its own unit when its fold would need two.
-            o[i] = QChar::requiresSurrogates(folded) ? c : char16_t(folded);
-        }
-    }
+    const FoldedUnits folded{s};
+    for (qsizetype i = 0; i < n; ++i)
+        o[i] = folded[i];
     return out;
 }
 
-// Horspool over UTF-16 with the skip table indexed by the low byte of a code unit:
-// code units sharing a low byte share the smallest skip, which keeps it safe.
+// Searches a haystack whose code units are already in memory; a needle of one unit is left to
+// indexOf.
 int TextSearch::scan(QStringView haystack, QStringView original, QStringView needle, int from,
                      int limit, bool wholeWord)
 {
     const qsizetype n = needle.size();
-    const char16_t *h = haystack.utf16();
     const char16_t *w = needle.utf16();
     if (n == 1) {
         for (qsizetype at = haystack.indexOf(QChar(w[0]), from); at >= 0 && at + 1 <= limit;
@@ -127,31 +166,12 @@
         }
         return -1;
     }
-    std::array<qsizetype, 256> skip;
-    skip.fill(n);
-    // Later units overwrite earlier ones, so each slot keeps the smallest shift: for "abc" the
-    // slots of 'a' and 'b' hold 2 and 1, and all others 3.
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        skip[w[i] & 0xff] = n - 1 - i;
-    const char16_t last = w[n - 1];
-    const std::size_t headBytes = std::size_t(n - 1) * sizeof(char16_t);
-    for (qsizetype at = from; at + n <= limit;) {
-        const char16_t tail = h[at + n - 1];
-        // The tail test is cheap and runs first; a hit that fails the checks still shifts by its
-        // tail's skip, which is at least 1.
-        if (tail == last && std::memcmp(h + at, w, headBytes) == 0
-            && acceptable(original, at, n, wholeWord))
-            return int(at);
-        at += skip[tail & 0xff];
-    }
-    return -1;
+    return horspool(haystack.utf16(), original, needle, from, limit, wholeWord);
 }
 
 int TextSearch::find(QStringView what, int from, int to, bool wholeWord, bool matchCase) const
 {
-    const qsizetype length = m_text.size();
-    const int start = int(std::clamp<qsizetype>(from, 0, length));
-    const int limit = int(to < 0 ? length : std::min<qsizetype>(to, length));
+    const auto [start, limit] = searchedRange(m_text.size(), from, to);
     // An empty needle, or a range shorter than the needle, finds nothing.
     if (what.isEmpty() || limit - start < what.size())
         return -1;
@@ -169,7 +189,12 @@
 int TextSearch::find(QStringView text, QStringView what, int from, int to, bool wholeWord,
                      bool matchCase)
 {
-    // Builds and folds a copy of the text on every call; holding a TextSearch keeps the folded
-    // copy between searches.
-    return TextSearch(text.toString()).find(what, from, to, wholeWord, matchCase);
-}
+    const auto [start, limit] = searchedRange(text.size(), from, to);
+    if (what.isEmpty() || limit - start < what.size())
+        return -1;
+    if (matchCase)
+        return scan(text, text, what, start, limit, wholeWord);
+    // Folds the units it reads afresh on every call; for many searches of one text, holding a
+    // TextSearch keeps the folded copy between them.
+    return horspool(FoldedUnits{text}, text, caseFolded(what), start, limit, wholeWord);
+}
